The tests for pasting a grade column leave several edge cases open. The paste test gives pupil 12 no grade before a refused word arrives, so it cannot show that a refusal removes an existing grade. Pupil 14, who must stay untouched, is blank both before and after. Please cover those situations, along with pasting an empty text and pasting from pupil 36 with lines left over. The split also needs cases for LF followed by CR, blanks, empty lines at either end, and the first and last slots. Mistakes here would silently wipe or misplace grades.

The weakness I want to address first is in PlakkenVerwerktElkeRegel. It stores a 6 for pupil 11 before the paste, so that an empty pasted line can be seen clearing it. Pupil 12, who receives the word "ziek", gets no such preparation. That slot is blank after NieuwCijferbestand and should be blank after the refusal, so a blank result proves little.

The contract of CijferkolomPlakken says that a line without a number in 0..200 is refused and blanks that pupil's grade. Under the present lines, a paste that counted "ziek" as refused but left the stored grade alone would end with the same blank slot for pupil 12. If pupil 12 starts with a 9, the two behaviours separate: the correct paste turns the 9 into three blanks, while the faulty one leaves "9  " behind. The expected return value of 1 stays right, because "ziek" is still the one refused line.

Pupil 14 has the same problem in another form. The check at the end of that test expects three blanks, and the pupil never had a grade, so it cannot distinguish a slot that was left alone from one that was cleared. I could give pupil 14 a grade in the same test, but that would change the column's count and mean, and the numbers there would have to be worked out again. A separate test is cleaner. It gives pupils 9 to 12 a 6 and pastes "7\r\n8\r\n" from pupil 10. Pupils 10 and 11 must then hold "7  " and "8  ", pupils 9 and 12 must still hold "6  ", and the column must count four grades. This catches a loop that starts one pupil early or runs one pupil too far.

An empty clipboard is the next case, because an empty line and an empty text mean different things. An empty line removes a grade, whereas an empty text contains no lines and should touch nobody. SplitsInRegels promises start - 1 as the last slot for an empty text, so a paste from pupil 10 should have nothing to process. I store a 6 for pupil 10, paste "", and expect 0 refusals, an unchanged "6  " and a count of 1. If the paste treated the empty text as one empty line, the 6 would disappear and the count would drop.

The other end of the class list matters just as much. If the paste starts at pupil 36, the text "7\r\nziek\r\n" has room for its first line only. The split stops after slot 36, so "ziek" is dropped before it reaches the grade processing and must not be counted as refused. I therefore expect 0, a "7  " for pupil 36 and a count of 1. I choose a word for the surplus line on purpose: if it were processed, it would probably show up either as a refusal or as an out_of_range exception from the checked arrays.

For the split itself, the table is the right place, since each case only needs a text, a start and the expected slots. The present "gemengd" case mixes all the line endings, but it has no LF directly followed by a CR. In "6\n\r7" these are two breaks, so the 7 belongs in slot 3 and slot 2 stays empty. An implementation that merged both orders into one break would put the 7 in slot 2 and shift every later grade to the wrong pupil. Two leading LFs before an 8, starting at slot 20, must likewise put the 8 in slot 22.

Blanks deserve a case next to the existing tab case. Every character other than a line end stays in its line, so " 7 " keeps its surrounding blanks and a line of two blanks arrives as two blanks. Trimming is not the job of the split. I keep that line in the middle of the text, because the contract does not spell out whether a final line of blanks would count as empty, and I do not want a test to settle that by accident.

The remaining table cases concern the last slot. "6\n\n\n" from slot 1 has three line ends, each of which closes one slot, so the last slot is 3 even though only slot 1 holds text. "a\nb" from 35 fills slots 35 and 36 exactly, without a trailing line end. "a\r\nb\r\n" from 36 keeps only the "a", and the last slot stays 36. An empty text from slot 1 gives 0, which is below KlembordBereik but follows directly from start - 1, so nobody should clamp it to 1.

VeertigRegelsVullen36Leerlingen looks at slot 36 and slot 37 once the last slot is known. With forty lines there are four surplus ones, and a fault that wrote them over earlier slots would go unnoticed there. I check slots 1 to 35 against the same 1 + r % 10 formula that builds the text, and I leave the existing checks on slots 36 and 37 in place.

All these expectations come from the documented behaviour of SplitsInRegels, CijferkolomPlakken and VerwerkCijfer, so the program itself needs no change. The grade texts follow the three-character form, in which a 6 is stored as "6  ". I leave out an empty line that falls exactly on slot 36 with more text after it, because the description of the last slot can be read in two ways there. That question should be settled in the contract before a test fixes it.

@@ -24,15 +24,25 @@
 // A CRLF pair counts as one break, so in the first case the empty line still uses slot 11. Empty
 // text gives a last slot one below the start (4 to 3). A lone "\r\n" still counts slot 4. Starting
 // at 35, the "c" line is dropped after slot 36.
+// LF followed by CR is two breaks, not a pair. Blanks stay in their line like any other character.
+// Every line end closes one slot, so "6" with three of them from slot 1 gives a last slot of 3.
+// Empty text from slot 1 gives 0, although that is no slot.
 const Splitsing splitsingen[] = {
     {"crlf_met_lege_regel", "7,5\r\n\r\n8\r\n", 10, 12, {{10, "7,5"}, {12, "8"}}},
     {"alleen_lf", "6\n7\n8", 1, 3, {{1, "6"}, {2, "7"}, {3, "8"}}},
     {"alleen_cr", "6\r7\r", 1, 2, {{1, "6"}, {2, "7"}}},
     {"gemengd", "1\r\n2\n3\r4", 5, 8, {{5, "1"}, {6, "2"}, {7, "3"}, {8, "4"}}},
+    {"lf_dan_cr", "6\n\r7", 1, 3, {{1, "6"}, {3, "7"}}},
+    {"lege_regels_vooraan", "\n\n8", 20, 22, {{22, "8"}}},
+    {"spaties_blijven_staan", " 7 \n  \n8", 1, 3, {{1, " 7 "}, {2, "  "}, {3, "8"}}},
     {"tab_blijft_staan", "7\t8\n", 1, 1, {{1, "7\t8"}}},
     {"leeg", "", 4, 3, {}},
     {"alleen_einde", "\r\n", 4, 4, {}},
     {"na_36_afgekapt", "a\nb\nc\n", 35, 36, {{35, "a"}, {36, "b"}}},
+    {"lege_regels_achteraan", "6\n\n\n", 1, 3, {{1, "6"}}},
+    {"precies_tot_36", "a\nb", 35, 36, {{35, "a"}, {36, "b"}}},
+    {"vanaf_36", "a\r\nb\r\n", 36, 36, {{36, "a"}}},
+    {"leeg_vanaf_1", "", 1, 0, {}},
 };
 
 class SplitsTabel : public ::testing::TestWithParam<Splitsing> {};
@@ -66,6 +76,9 @@
     int laatste = 0;
     SplitsInRegels(1, laatste, tekst, regels);
     EXPECT_EQ(laatste, 36);
+    // The four dropped lines must not end up in an earlier slot either.
+    for (int r = 1; r <= 35; ++r)
+        EXPECT_EQ(regels(r), std::to_string(1 + r % 10)) << "slot " << r;
     EXPECT_EQ(regels(36), std::to_string(1 + 36 % 10));
     EXPECT_EQ(regels(37), "");
 }
@@ -74,11 +87,14 @@
 {
     AdmMain adm;
     NieuwCijferbestand(adm);
-    // Pupil 11 gets a 6 first, so the empty pasted line can be seen clearing it.
+    // Pupil 11 gets a 6 and pupil 12 a 9 first, so the empty pasted line and the refused word can
+    // both be seen clearing a grade.
     std::string zes = "6";
     VerwerkCijfer(adm, zes, 11, 3, 1, 1);
+    std::string negen = "9";
+    VerwerkCijfer(adm, negen, 12, 3, 1, 1);
 
-    // Pupil 10 gets 7.5, 11 loses the 6 (empty line), 12 refuses a word, 13 gets 8.
+    // Pupil 10 gets 7.5, 11 loses the 6 (empty line), 12 loses the 9 (refused word), 13 gets 8.
     EXPECT_EQ(CijferkolomPlakken(adm, "7,5\r\n\r\nziek\r\n8\r\n", 10, 3, 1, 1), 1);
     EXPECT_EQ(adm.Cijfer(10, 3, 1), "7.5");
     EXPECT_EQ(adm.Cijfer(11, 3, 1), "   ");
@@ -91,4 +107,45 @@
     EXPECT_EQ(adm.Cijfer(14, 3, 1), "   ");
 }
 
+TEST(Klembordkolom, BurenHoudenHunCijfer)
+{
+    AdmMain adm;
+    NieuwCijferbestand(adm);
+    for (int p = 9; p <= 12; ++p) {
+        std::string zes = "6";
+        VerwerkCijfer(adm, zes, p, 3, 1, 1);
+    }
+
+    // Two lines from pupil 10 on: pupils 9 and 12 lie just outside the paste.
+    EXPECT_EQ(CijferkolomPlakken(adm, "7\r\n8\r\n", 10, 3, 1, 1), 0);
+    EXPECT_EQ(adm.Cijfer(9, 3, 1), "6  ");
+    EXPECT_EQ(adm.Cijfer(10, 3, 1), "7  ");
+    EXPECT_EQ(adm.Cijfer(11, 3, 1), "8  ");
+    EXPECT_EQ(adm.Cijfer(12, 3, 1), "6  ");
+    EXPECT_EQ(adm.KlAantal(3, 1), 4);
+}
+
+TEST(Klembordkolom, LegeTekstLaatCijferStaan)
+{
+    AdmMain adm;
+    NieuwCijferbestand(adm);
+    std::string zes = "6";
+    VerwerkCijfer(adm, zes, 10, 3, 1, 1);
+
+    // An empty text has no lines, unlike an empty line, which would remove the 6.
+    EXPECT_EQ(CijferkolomPlakken(adm, "", 10, 3, 1, 1), 0);
+    EXPECT_EQ(adm.Cijfer(10, 3, 1), "6  ");
+    EXPECT_EQ(adm.KlAantal(3, 1), 1);
+}
+
+TEST(Klembordkolom, RegelsNaLeerling36Vervallen)
+{
+    AdmMain adm;
+    NieuwCijferbestand(adm);
+    // The word falls after the last pupil: it is dropped, not refused.
+    EXPECT_EQ(CijferkolomPlakken(adm, "7\r\nziek\r\n", 36, 3, 1, 1), 0);
+    EXPECT_EQ(adm.Cijfer(36, 3, 1), "7  ");
+    EXPECT_EQ(adm.KlAantal(3, 1), 1);
+}
+
 }  // namespace
